The read-back tests of the two workbook exports look only at cells they name. A stray cell beside or below the data passes in `eachFieldTypeGivesItsCellType`. The link test looks at F2 alone, the first file of the repeated exports is checked for its sheet names only, and `theWorkbookExportTypesValuesByTheirText` leaves four titles and D3 unread. In these tests, and in the one for an empty query, the first sheet should be held to exactly the cells the export must write. A failure should tell which cells are missing, wrong or unexpected. No present check may be weakened.

The tests here read a workbook back and then ask about particular references. `eachFieldTypeGivesItsCellType` is the most thorough one. It loops over seven titles in row 1, then over a table of eleven data cells, and finally asks that G2, B3 and D3 are absent. Every cell it names is checked well, but nothing in it looks at a reference that is not named.

That is the weakness I want to remove. If `exportar_excel2` wrote a spurious H1 after the last title, or a trailing row beginning at A4, that test would still pass, because its loops only visit A1 to G1 and the listed references. The three absent cells are covered only because somebody thought of them one by one.

The other tests are thinner. `aLinkStaysALinkToTheNewFile` takes F2 being "Alfa" as proof that real.xlsx received the new workbook. In `repeatedExportsAddSheetsAndRefillTheFirst`, the first file is checked for its two sheet names and for no cell at all, so an export that wrote the names and lost the rows would go unnoticed there. `anEmptyQueryGivesTheTitlesAlone` counts two cells and reads B1, which leaves the reference and the content of the other cell open.

`theWorkbookExportTypesValuesByTheirText` has the same gap for `exportar_excel`. It reads D1 but not the titles in A1, B1, C1 and E1. It checks that F1 and F2 are absent but not F3, although the column left out would show up in the second record as well. D3 is never read either.

The reader already offers what a full comparison needs, because `Cells(sheet)` returns the map of every cell written, by reference. I therefore add one function, `SheetDifferences`, which copies that map, takes out each expected cell as it compares it, and reports whatever is left at the end as unexpected. An empty result means that the sheet holds the expected cells and no others.

I considered adding a size check next to the present loops, in the way the empty-query test does. A count does catch a stray cell, but it does not say which cell is extra, and one missing cell plus one stray cell cancel out in the number. Comparing by reference avoids both problems, and it also makes the separate lists of absent cells unnecessary.

The expected cells keep the shape of the local `Expected` struct: reference, type, number, text and format. I move it to the file's anonymous namespace as `ExpectedCell`, so that several tests can share it. The one new rule is that an empty format is not compared. The present title loop checks type and value but no format, and in the `exportar_excel` test only B2 has its format checked, so the tables need a way to leave a format open. The reader reports "General" for a cell without a format, so an empty string cannot be confused with a real one.

The sheet that `exportar_excel2` writes for `typedQuery` is needed in three tests, so its table becomes `typedCells`, right after the query it belongs to. It lists the seven titles and the eleven data cells with the same types, values and formats as today. G2, B3 and D3 are deliberately missing from it, and a comment says that nulls are empty cells, so a cell written for a null is now reported as an unexpected one.

Numbers are still compared with `qFuzzyCompare`, which matters for E2, where the value carries a time of day. In the `exportar_excel` test the present `QCOMPARE` calls on `Number()` compare doubles, and for doubles `QCOMPARE` is a fuzzy comparison too, so moving those values into the table does not loosen them. Types and texts are compared exactly.

Take a workbook in which the typed export also writes an "x" in A4. With the present checks `eachFieldTypeGivesItsCellType` passes, since A4 is never asked for. With the full comparison, A4 remains in the map after the eighteen expected cells are taken out, and the test fails with `A4: a mais, "x"`.

Now take a workbook where B2 holds 1234.6 and G3 is missing. Today the loop stops at B2 with only the reference as its message, and G3 is not reached until B2 is mended. The new result holds both findings at once: `B2: n "1234.6", esperado 1234.5; G3: ausente`. A missing cell also no longer depends on `At` throwing `std::out_of_range`, because the comparison looks it up in the map first.

In the repeated exports, the first file must still hold the whole typed sheet after the second call, and its second sheet must be empty. That follows from each call saving under its own path and from the contract of `exportar_excel2`, which fills the first sheet and appends an empty one. The second file's first sheet is compared with NOME and Gama alone, which covers the count of two and both values that are checked there now. The checks on its two empty sheets stay.

For `exportar_excel` I list the twelve cells of the first five fields over two records. The text cells are expected to have type "s", which the present lines do not check for this export. It probably writes through the same `forms::XlsxWorkbook` class as the row export, whose texts are already checked to be of that type. I leave the formats of A2, C2 and E2 open, because nothing in the present checks settles them, and I keep "dd/mm/yyyy" for B2.

The column width checks stay as they are, since widths are not cells and the comparison says nothing about them. The comments that explain the formats, the lost zeros of "007" and the serial of 15/03/2024 move into the tables beside the values they describe. No exporter behaviour changes: the checks only describe more completely what the two exports already have to write.

@@ -36,6 +36,43 @@
 constexpr double kMarch15 = 45366;
 // 10.5 / 24 = 0.4375 of a day, which is 10:30, so this value is 45366.4375.
 constexpr double kMarch15At1030 = kMarch15 + 10.5 / 24;
+
+// One cell that a sheet should hold, with its type and format as the reader gives them. An empty
+// format is not compared.
+struct ExpectedCell {
+  const char* reference;
+  const char* type;
+  double number;
+  const char* text;
+  const char* format;
+};
+
+// Compares a whole sheet with the cells expected of it and names each one that is missing, differs
+// or was not expected; "" when the sheet holds those cells and no others.
+QString SheetDifferences(const Workbook& book, int sheet, const std::vector<ExpectedCell>& expected) {
+  QStringList differences;
+  std::map<QString, exporttest::Cell> remaining = book.Cells(sheet);
+  for (const ExpectedCell& want : expected) {
+    const auto found = remaining.find(want.reference);
+    if (found == remaining.end()) {
+      differences << QString("%1: ausente").arg(want.reference);
+      continue;
+    }
+    const exporttest::Cell& cell = found->second;
+    const bool number = QString(want.type) == "n";
+    const bool sameValue = number ? qFuzzyCompare(cell.Number(), want.number) : cell.value == want.text;
+    if (cell.type != want.type || !sameValue) {
+      const QString wanted = number ? QString::number(want.number, 'g', 15) : QString(want.text);
+      differences << QString("%1: %2 \"%3\", esperado %4").arg(want.reference, cell.type, cell.value, wanted);
+    }
+    if (*want.format && cell.format != want.format)
+      differences << QString("%1: formato %2").arg(want.reference, cell.format);
+    remaining.erase(found);
+  }
+  for (const auto& [reference, cell] : remaining)
+    differences << QString("%1: a mais, \"%2\"").arg(reference, cell.value);
+  return differences.join("; ");
+}
 
 }  // namespace
 
@@ -68,6 +105,30 @@
     query.FieldByName("VALOR").SetDisplayLabel("Valor Total");
     query.FieldByName("DATA").SetDisplayFormat("dd/mm/yyyy");
     return query;
+  }
+
+  // The whole sheet that exportar_excel2 writes for typedQuery. G2, B3 and D3 are left out: nulls
+  // are empty cells, whatever the field's type.
+  static std::vector<ExpectedCell> typedCells() {
+    return {
+        // Titles: display labels, else field names.
+        {"A1", "s", 0, "CODIGO", ""}, {"B1", "s", 0, "Valor Total", ""}, {"C1", "s", 0, "QTD", ""},
+        {"D1", "s", 0, "DATA", ""}, {"E1", "s", 0, "HORA", ""}, {"F1", "s", 0, "NOME", ""},
+        {"G1", "s", 0, "OBS", ""},
+        // Formats follow the masks; fields without one get "General". E2 has a time of day, so it
+        // gets the date-and-time format, while E3's midnight value gets the date alone.
+        {"A2", "n", 7, "", "000"},
+        {"B2", "n", 1234.5, "", "#,##0.00"},
+        {"C2", "n", 42, "", "General"},
+        {"D2", "n", kMarch15, "", "dd/mm/yyyy"},
+        {"E2", "n", kMarch15At1030, "", "dd/mm/yyyy hh:mm:ss"},
+        {"F2", "s", 0, "Alfa", "General"},
+        {"A3", "n", 8, "", "000"},
+        {"C3", "n", -3, "", "General"},
+        {"E3", "n", kMarch15, "", "dd/mm/yyyy"},
+        {"F3", "s", 0, "Beta", "General"},
+        {"G3", "s", 0, "x", "General"},
+    };
   }
 
  private slots:
@@ -143,46 +204,7 @@
     QCOMPARE(messages.Last().type, mtConfirmation);
     QCOMPARE(messages.Last().buttons, TMsgDlgButtons(mbYesNo));
     const Workbook book(path);
-    // Titles: display labels, else field names.
-    const QStringList titles{"CODIGO", "Valor Total", "QTD", "DATA", "HORA", "NOME", "OBS"};
-    for (int column = 0; column < titles.size(); ++column) {
-      // 'A' + column gives the letters A to G for the seven titles in row 1.
-      const auto& title = book.At(0, QString(QChar('A' + column)) + "1");
-      QCOMPARE(title.type, QString("s"));
-      QCOMPARE(title.value, titles[column]);
-    }
-    struct Expected {
-      const char* reference;
-      const char* type;
-      double number;
-      const char* text;
-      const char* format;
-    };
-    // Formats follow the masks; fields without one get "General". E2 has a time of day, so it gets
-    // the date-and-time format, while E3's midnight value gets the date alone.
-    const Expected cells[] = {
-        {"A2", "n", 7, "", "000"},
-        {"B2", "n", 1234.5, "", "#,##0.00"},
-        {"C2", "n", 42, "", "General"},
-        {"D2", "n", kMarch15, "", "dd/mm/yyyy"},
-        {"E2", "n", kMarch15At1030, "", "dd/mm/yyyy hh:mm:ss"},
-        {"F2", "s", 0, "Alfa", "General"},
-        {"A3", "n", 8, "", "000"},
-        {"C3", "n", -3, "", "General"},
-        {"E3", "n", kMarch15, "", "dd/mm/yyyy"},  // midnight: the date alone
-        {"F3", "s", 0, "Beta", "General"},
-        {"G3", "s", 0, "x", "General"},
-    };
-    for (const Expected& expected : cells) {
-      const exporttest::Cell& cell = book.At(0, expected.reference);
-      QVERIFY2(cell.type == expected.type, expected.reference);
-      if (cell.type == "n") QVERIFY2(qFuzzyCompare(cell.Number(), expected.number), expected.reference);
-      if (cell.type == "s") QVERIFY2(cell.value == expected.text, expected.reference);
-      QVERIFY2(cell.format == expected.format,
-               qPrintable(QString("%1: %2").arg(expected.reference, cell.format)));
-    }
-    // Nulls are empty cells, whatever the field's type.
-    for (const char* empty : {"G2", "B3", "D3"}) QVERIFY2(!book.Has(0, empty), empty);
+    QCOMPARE(SheetDifferences(book, 0, typedCells()), QString());
     // Columns as wide as their widest title or text + 2; narrow ones keep the default.
     QVERIFY(std::abs(book.ColumnWidth(0, 1) - 13) < 0.75);  // "Valor Total"
     // "15/03/2024 10:30:00" has 19 characters, and 19 + 2 = 21.
@@ -205,13 +227,15 @@
     form_->exportar_excel2(other, second);
 
     // After the first export the first file holds two sheets; the second save holds three.
-    QCOMPARE(Workbook(first).SheetNames(), QStringList({"Relatório", "Sheet2"}));
+    const Workbook firstBook(first);
+    QCOMPARE(firstBook.SheetNames(), QStringList({"Relatório", "Sheet2"}));
+    // The second call leaves the first file with the first export.
+    QCOMPARE(SheetDifferences(firstBook, 0, typedCells()), QString());
+    QVERIFY(firstBook.Cells(1).empty());
     const Workbook book(second);
     QCOMPARE(book.SheetNames(), QStringList({"Relatório", "Sheet2", "Sheet3"}));
     // The first sheet holds the second export alone; the others are empty.
-    QCOMPARE(book.Cells(0).size(), size_t(2));
-    QCOMPARE(book.At(0, "A1").value, QString("NOME"));
-    QCOMPARE(book.At(0, "A2").value, QString("Gama"));
+    QCOMPARE(SheetDifferences(book, 0, {{"A1", "s", 0, "NOME", ""}, {"A2", "s", 0, "Gama", ""}}), QString());
     QVERIFY(book.Cells(1).empty());
     QVERIFY(book.Cells(2).empty());
     QCOMPARE(form_->XLS.FileName(), second);
@@ -226,8 +250,7 @@
     form_->exportar_excel2(
         data_->Open({{"CODIGO", FieldType::Float, 0}, {"NOME", FieldType::String, 10}}, {}), path);
     const Workbook book(path);
-    QCOMPARE(book.Cells(0).size(), size_t(2));
-    QCOMPARE(book.At(0, "B1").value, QString("NOME"));
+    QCOMPARE(SheetDifferences(book, 0, {{"A1", "s", 0, "CODIGO", ""}, {"B1", "s", 0, "NOME", ""}}), QString());
   }
 
   void yesOpensTheWrittenFile_data() {
@@ -359,7 +382,7 @@
     // The target is replaced through the link, so the link survives and real.xlsx receives the new
     // workbook.
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(Workbook(real).At(0, "F2").value, QString("Alfa"));
+    QCOMPARE(SheetDifferences(Workbook(real), 0, typedCells()), QString());
     QCOMPARE(data_->Files(), QStringList({"atalho.xlsx", "real.xlsx"}));
   }
 
@@ -390,22 +413,21 @@
     QCOMPARE(opener.opened, QStringList{path});
     const Workbook book(path);
     QCOMPARE(book.SheetNames().size(), 1);
-    QCOMPARE(book.At(0, "D1").value, QString("Nome do cliente"));
-    QVERIFY(!book.Has(0, "F1"));  // only the first five fields
-    QVERIFY(!book.Has(0, "F2"));
-    // Digits are a number (the zeros go); a date's text is a date.
-    QCOMPARE(book.At(0, "A2").type, QString("n"));
-    // The text "007" reads as a number, so it becomes 7 and the leading zeros are lost.
-    QCOMPARE(book.At(0, "A2").Number(), 7.0);
-    QCOMPARE(book.At(0, "B2").type, QString("n"));
-    // The text "15/03/2024" reads as a date, so it becomes the serial 45366 with a date format.
-    QCOMPARE(book.At(0, "B2").Number(), kMarch15);
-    QCOMPARE(book.At(0, "B2").format, QString("dd/mm/yyyy"));
-    QCOMPARE(book.At(0, "C2").Number(), 2.5);
-    QCOMPARE(book.At(0, "D2").value, QString("Alfa"));
-    QCOMPARE(book.At(0, "E2").Number(), kMarch15);
-    QCOMPARE(book.At(0, "B3").value, QString("texto"));
-    for (const char* empty : {"A3", "C3", "E3"}) QVERIFY2(!book.Has(0, empty), empty);
+    // Only the first five fields, so column F stays empty; A3, C3 and E3 are nulls.
+    const std::vector<ExpectedCell> cells{
+        {"A1", "s", 0, "CODIGO", ""}, {"B1", "s", 0, "EMISSAO", ""}, {"C1", "s", 0, "VALOR", ""},
+        {"D1", "s", 0, "Nome do cliente", ""}, {"E1", "s", 0, "DATA", ""},
+        // The text "007" reads as a number, so it becomes 7 and the leading zeros are lost.
+        {"A2", "n", 7, "", ""},
+        // The text "15/03/2024" reads as a date, so it becomes the serial 45366 with a date format.
+        {"B2", "n", kMarch15, "", "dd/mm/yyyy"},
+        {"C2", "n", 2.5, "", ""},
+        {"D2", "s", 0, "Alfa", ""},
+        {"E2", "n", kMarch15, "", ""},
+        {"B3", "s", 0, "texto", ""},
+        {"D3", "s", 0, "Beta", ""},
+    };
+    QCOMPARE(SheetDifferences(book, 0, cells), QString());
     // Titles widen a column to their length + 3, values to theirs + 10.
     QVERIFY(std::abs(book.ColumnWidth(0, 3) - 18) < 0.75);  // "Nome do cliente"
     // The value "15/03/2024" has 10 characters, and 10 + 10 = 20; the title EMISSAO gives only 7 +
